The update check tests always run the check as version 0.3.0, both against the loopback server and without an endpoint. A user on a pre-release, or on a version with build metadata, is therefore never represented as the one asking, although the version order treats both specially. Please let the tests choose the running version, with 0.3.0 as the default, and cover the outcomes for such users: which manifests are announced, when announcements stop, what the status and the request say about the running version, and the reply when no endpoint is set.

The helper `status_for` takes only a `Route` and passes `v("0.3.0")` to `check_update_status`. The comment above the tests says the same: a test sets the answer and runs the check as version 0.3.0. So the manifest can vary from case to case, but the version that asks for it cannot. An update check compares two versions, and these tests hold one of them constant.

That matters because the running version goes into more than the comparison. The outcome loop expects `currentVersion` to be "0.3.0" and, without an update, `latestVersion` to be "0.3.0" as well. With a single running version, those expectations cannot distinguish a status that repeats the whole version from one that drops everything after the patch number. A plain 0.3.0 has nothing there to lose.

The version order makes pre-releases and build metadata interesting on the asking side. A version without a pre-release ranks above the same version with one, numeric identifiers compare as numbers, and build metadata ranks above its absence. Someone running 0.3.0-beta.2 should thus be offered 0.3.0, while someone running 0.3.0+2 should not. Comparing version pairs directly can probably establish the order itself, but not that the whole check hands it the running version intact.

The simplest solution is to give `status_for` a second parameter, `running`, defaulting to "0.3.0". Existing calls with one argument keep their meaning and need no change. I take it as a `const std::string&` and parse it through `v`, so the status can be compared with the same text the test supplied. Storing the version in the fixture would also work, but then a test that changes it in a loop would carry state from one case to the next.

The outcome table gets the same choice. `Row` already ends with `msi_url`, which has a default, so a trailing `running` member with the default "0.3.0" leaves the positional initialisers valid. A row that runs as something else and expects no update has to write `nullptr` for `msi_url` first. That is slightly verbose, but it keeps the new cases under the same checks of message, availability, address and versions as the others.

The first example is a manifest announcing 0.3.0, asked for by 0.3.0-beta.2. Today the helper can only ask as 0.3.0, so the answer has `updateAvailable` false and `currentVersion` "0.3.0". With the running version passed, the expected status has `updateAvailable` true and the message "Une nouvelle version est disponible : v0.3.0 (vous avez v0.3.0-beta.2).". This is the case a tester on a beta depends on to reach the final release.

The next pair checks numeric identifiers in both directions. Asked as 0.3.0-beta.2, a manifest with 0.3.0-beta.11 must be announced. Asked as 0.3.0-beta.11, a manifest with 0.3.0-beta.2 must give "Vous êtes à jour (v0.3.0-beta.11).". A comparison by bytes would reverse both answers, because "11" sorts before "2" as text. Two more rows cover a running 0.3.0+2 that is offered plain 0.3.0, and a 204 answer received by a pre-release.

In the loop, the two fixed "0.3.0" expectations must become `row.running`. Otherwise the new rows would fail for the wrong reason, and weakening the checks to accommodate them would lose what they protect. For rows that keep the default, the expected value is still "0.3.0", so nothing becomes looser. The comment saying that the latest version repeats the running one without an update remains accurate, and now applies to more than one value.

Rows treat each check separately, so I also want one test that holds the manifest still and moves the running version past it. With 0.3.0+2 on offer, 0.2.9, 0.3.0-rc.1 and 0.3.0 should be told of the update, whereas 0.3.0+2, 0.3.0+11 and 0.3.1-beta.1 should not. The equal case is the important one: if a version with build metadata did not compare equal to itself, the user would be offered the same package again after installing it.

That test is also the right place to look at the requests. The server records each request head in order, so the list should have one entry per step, and each head should carry the running version in its user agent. I match the end of the agent, from "-updater/" through the version to the line break. The line break matters, because without it a head with 0.3.0+2 would also satisfy a search for 0.3.0. I expect the client to write the same text form of the version there as in the status.

The status without an endpoint has the same limitation, since its expected JSON contains only 0.3.0. That reply involves no manifest, so the running version is the only version it can show. I keep the full JSON comparison and add 0.3.0-beta.2 and 0.3.0+2 beside it, checking both version fields, the absence of an update, the version within the message and the reason at its end. Another exact JSON text would mostly repeat the key order that the existing comparison already fixes.

The comment about running as 0.3.0 has to change as well, because it would otherwise state a limit that is gone. No header needs to change: `check_update_status` already takes the running `SemVer` as an argument, and `SemVer::text` writes the pre-release and build metadata back. The new expectations rest on that documented form and on strict newness, so they should describe the program as it stands rather than ask it for different behaviour.

@@ -18,9 +18,9 @@
 // Runs the whole update check against a local HTTPS server and compares the status it produces;
 // the version order and the date check are tested by themselves first. The fixture makes a
 // certificate, starts a server with it and points the settings at one manifest path. A test then
-// sets the answer for that path and runs the check as version 0.3.0. Failures are expected inside
-// the status message. The tests on the settings need no server. The helper here is for valid
-// version text, since it takes the parsed value without a check.
+// sets the answer for that path and runs the check, as version 0.3.0 unless it names another.
+// Failures are expected inside the status message. The tests on the settings need no server. The
+// helper here is for valid version text, since it takes the parsed value without a check.
 SemVer v(const char* text) {
     return parse_semver(text).value();
 }
@@ -67,11 +67,11 @@
         settings_.ca_file = cert_.cert.string();
         settings_.site = "https://mirelda.example";
     }
-    // The status for a manifest answer, as JSON.
-    nlohmann::json status_for(Route answer) {
+    // The status for a manifest answer, as JSON, when the program that asks is `running`.
+    nlohmann::json status_for(Route answer, const std::string& running = "0.3.0") {
         server_.route("/mirrelda/latest.json", std::move(answer));
         return nlohmann::json::parse(
-            update_status_json(check_update_status(settings_, v("0.3.0"), settings_.site)));
+            update_status_json(check_update_status(settings_, v(running.c_str()), settings_.site)));
     }
     static Route manifest(const nlohmann::json& m) { return Route{200, m.dump(), ""}; }
 
@@ -121,6 +121,8 @@
         std::string message;
         // Stays null unless the row announces an update, where it holds the chosen entry's url.
         nlohmann::json msi_url = nullptr;
+        // The version that asks, in its normal form without a leading "v".
+        std::string running = "0.3.0";
     };
     auto m = [](nlohmann::json j) { return Route{200, j.dump(), ""}; };
     // The url and signature may stand at the top level or under platforms. The rows with 0.2.0
@@ -160,20 +162,64 @@
         {"relative url",
          m({{"version", "0.4.0"}, {"platforms", {{"linux-x86_64", {{"url", "x.deb"}, {"signature", "s"}}}}}}),
          false, failed + "invalid value for `url`: Bad scheme"},
+        // From here on the running version is itself a pre-release or has build metadata.
+        {"final release of the running pre-release",
+         m({{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", kEntry}}}}), true,
+         "Une nouvelle version est disponible : v0.3.0 (vous avez v0.3.0-beta.2).", kEntry["url"],
+         "0.3.0-beta.2"},
+        {"later pre-release than the running one",
+         m({{"version", "0.3.0-beta.11"}, {"platforms", {{"linux-x86_64", kEntry}}}}), true,
+         "Une nouvelle version est disponible : v0.3.0-beta.11 (vous avez v0.3.0-beta.2).", kEntry["url"],
+         "0.3.0-beta.2"},
+        {"earlier pre-release than the running one",
+         m({{"version", "0.3.0-beta.2"}, {"platforms", {{"linux-x86_64", kEntry}}}}), false,
+         "Vous êtes à jour (v0.3.0-beta.11).", nullptr, "0.3.0-beta.11"},
+        {"running version with build metadata",
+         m({{"version", "0.3.0"}, {"platforms", {{"linux-x86_64", kEntry}}}}), false,
+         "Vous êtes à jour (v0.3.0+2).", nullptr, "0.3.0+2"},
+        {"no content for a pre-release", Route{204, "", ""}, false, "Vous êtes à jour (v0.3.0-beta.2).",
+         nullptr, "0.3.0-beta.2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        nlohmann::json s = status_for(row.answer);
+        nlohmann::json s = status_for(row.answer, row.running);
         EXPECT_EQ(s["message"], row.message);
         EXPECT_EQ(s["updateAvailable"], row.available);
         EXPECT_EQ(s["msiUrl"], row.msi_url);
-        EXPECT_EQ(s["currentVersion"], "0.3.0");
+        EXPECT_EQ(s["currentVersion"], row.running);
         EXPECT_EQ(s["downloadUrl"], "https://mirelda.example");
         // Without an update the latest version repeats the running one, even where the manifest
         // names 0.2.9 or a 0.4.0 that lacks this platform.
         if (!row.available) {
-            EXPECT_EQ(s["latestVersion"], "0.3.0");
+            EXPECT_EQ(s["latestVersion"], row.running);
         }
+    }
+}
+
+TEST_F(UpdateCheck, StopsAnnouncingAVersionOnceItRuns) {
+    // The manifest stays the same and the running version moves up past it, as on a machine that
+    // installs what it is offered.
+    const Route answer = manifest({{"version", "0.3.0+2"}, {"platforms", {{"linux-x86_64", kEntry}}}});
+    struct Step {
+        std::string running;
+        bool available;
+    };
+    const std::vector<Step> steps = {{"0.2.9", true},    {"0.3.0-rc.1", true}, {"0.3.0", true},
+                                     {"0.3.0+2", false}, {"0.3.0+11", false},  {"0.3.1-beta.1", false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.running);
+        nlohmann::json s = status_for(answer, step.running);
+        EXPECT_EQ(s["updateAvailable"], step.available);
+        EXPECT_EQ(s["currentVersion"], step.running);
+        EXPECT_EQ(s["latestVersion"], step.available ? std::string("0.3.0+2") : step.running);
+    }
+    // Each check sends one request, whose user agent ends with the whole running version. The line
+    // break is part of the search, so that 0.3.0 is not found in 0.3.0+2.
+    auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NE(requests[i].find("-updater/" + steps[i].running + "\r\n"), std::string::npos)
+            << requests[i];
     }
 }
 
@@ -235,6 +281,18 @@
         R"({"currentVersion":"0.3.0","latestVersion":"0.3.0","updateAvailable":false,)"
         R"("downloadUrl":"https://mirelda.example","msiUrl":null,)"
         R"("message":"Vous utilisez Mirelda v0.3.0. Mises à jour indisponibles : Updater does not have any endpoints set."})");
+    // The running version is repeated whole, with its pre-release or build metadata.
+    for (const char* running : {"0.3.0-beta.2", "0.3.0+2"}) {
+        SCOPED_TRACE(running);
+        UpdateStatus other = check_update_status(s, v(running), s.site);
+        EXPECT_EQ(other.currentVersion, running);
+        EXPECT_EQ(other.latestVersion, running);
+        EXPECT_FALSE(other.updateAvailable);
+        EXPECT_NE(other.message.find(" v" + std::string(running) + ". "), std::string::npos) << other.message;
+        EXPECT_TRUE(other.message.ends_with(
+            "Mises à jour indisponibles : Updater does not have any endpoints set."))
+            << other.message;
+    }
 }
 
 TEST(UpdateCheckSettings, TheBuildsSettingsUseHttpsAndTheSystemStore) {
